A display name can start with `inet/` or `inet6/`, but the probe treats both exactly like `tcp/`. The protocol word only marks the name as TCP, and the host is then looked up for any kind of address. A user who writes `inet6/box:0` can therefore be probed over IPv4, which may reach a different server from the one the name asks for.

Please make `inet/` probe IPv4 addresses only and `inet6/` IPv6 addresses only. Names with `tcp/`, and names with a host but no protocol, should keep accepting either kind. Name parsing should give the same results as today.

`parse_x_display_name` cuts the protocol off the front of the host and compares it with "tcp", "inet" and "inet6". All three have the same effect, which is to set `out.tcp` to true. The word itself is a local variable in that block and is dropped afterwards. When `probe_x_display` reaches its TCP branch, it passes `connect_tcp` only the host, the display number and the wait, so the difference between the three words is already lost.

Inside `connect_tcp`, `hints` starts out zeroed and only `ai_socktype` is filled in. A zero `ai_family` is `AF_UNSPEC`, so the lookup may return IPv4 and IPv6 addresses together. For a host that has both kinds, the probe can end up on the one the user ruled out. The shell uses the probe's result before the windowing library connects, so an answer from the wrong address can mislead it. An address of the unwanted kind that stays silent probably also uses up some of the time limit that the right one needs.

The restriction belongs in the lookup, because `ai_family` exists for exactly this purpose. I could instead skip unwanted addresses after the lookup, but that would ask the resolver for answers that are then thrown away. So `connect_tcp` takes a family argument and copies it into the hints. `AF_UNSPEC` in that argument gives the same hints as today, so names that do not choose a kind are looked up as before.

The family then has to get from the name to the connect step. The natural carrier would be a new field in `XDisplayName`, but that struct is declared in the public header, and one internal detail does not justify widening it. Instead, I move the protocol split into a small helper, `split_protocol`, which both the parser and the probe call. The probe reads the protocol from the original name a second time, which is cheap, and sharing the helper means the two places cannot disagree about where the protocol ends.

A second helper, `address_family_of`, maps "tcp" to `AF_UNSPEC`, "inet" to `AF_INET` and "inet6" to `AF_INET6`, and returns an empty optional for any other word. The parser only needs to know whether the word is one of the three. It must ask with `has_value()` rather than look at the number, because `AF_UNSPEC` is zero and "tcp" would otherwise look like no match. The probe uses `value_or(AF_UNSPEC)`, so `box:0` and a name with an unknown protocol word still accept either kind.

Take `inet6/box:0`. Under the present lines the parser gives host "box" and `tcp` true, and the lookup runs with `ai_family` zero. Under the new lines the parser gives the same host and flag, but the probe finds the protocol "inet6" and the lookup runs with `AF_INET6`. For `tcp/box:1.2` the family is `AF_UNSPEC` both before and after, so nothing changes.

A few edge cases need care in the split. The text before the colon is empty for `:0`, so the search for a slash must fail before `front()` is looked at. A host that begins with a slash is a socket path and must come back whole, with an empty protocol. In the probe, the last colon is certain to exist, because a name without one has already failed to parse. A contradictory name such as `inet/[::1]:0` now asks for an IPv4 lookup of an IPv6 address. That lookup should fail, and the probe then probably reports the display as unreachable, which is a fair answer to such a name.

A test can listen on 127.0.0.1 only, at the port of a free display number, and reply to the set-up request. Probing `inet/127.0.0.1:N` and `tcp/127.0.0.1:N` should both succeed, while `inet6/127.0.0.1:N` should fail with `XProbeFault::unreachable`. Parsing cases for all three protocol words, a plain host, a socket path and `:0` should pin down that the host and the `tcp` flag come out as they do now.

@@ -148,8 +148,11 @@
   return c;
 }
 
-std::expected<Connection, Connect> connect_tcp(const std::string& host, int number, Wait& wait) {
+// Connects to the first of the host's addresses that takes the connection. The family is AF_INET or
+// AF_INET6 to try addresses of that kind alone, AF_UNSPEC to try both.
+std::expected<Connection, Connect> connect_tcp(const std::string& host, int number, int family, Wait& wait) {
   addrinfo hints{};
+  hints.ai_family = family;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   // Display 0 listens on port 6000, display 10 on 6010.
@@ -287,6 +290,28 @@
   return out;
 }
 
+// What stands in front of a display name's last colon; both are views into the name.
+struct HostPart {
+  std::string_view protocol;  // empty when the name gives none
+  std::string_view host;
+};
+
+HostPart split_protocol(std::string_view before_colon) {
+  const auto slash = before_colon.find('/');
+  // A host that begins with a slash is the path of a socket, not a protocol in front of a host.
+  if (slash == std::string_view::npos || before_colon.front() == '/') return {{}, before_colon};
+  return {before_colon.substr(0, slash), before_colon.substr(slash + 1)};
+}
+
+// The kind of address a TCP protocol asks for, AF_UNSPEC when either will do; nothing for a word
+// that does not name TCP.
+std::optional<int> address_family_of(std::string_view protocol) {
+  if (protocol == "tcp") return AF_UNSPEC;
+  if (protocol == "inet") return AF_INET;
+  if (protocol == "inet6") return AF_INET6;
+  return std::nullopt;
+}
+
 }  // namespace
 
 XProbeConnection::~XProbeConnection() {
@@ -312,13 +337,9 @@
   // "0", and the brackets come off below.
   const auto colon = name.rfind(':');
   if (colon == std::string_view::npos) return std::unexpected("no display number");
-  std::string_view host = name.substr(0, colon);
-  // A host that begins with a slash is the path of a socket, not a protocol in front of a host.
-  if (const auto slash = host.find('/'); slash != std::string_view::npos && host.front() != '/') {
-    const std::string_view protocol = host.substr(0, slash);
-    host.remove_prefix(slash + 1);
-    if (protocol == "tcp" || protocol == "inet" || protocol == "inet6") out.tcp = true;
-  }
+  auto [protocol, host] = split_protocol(name.substr(0, colon));
+  // Asked with has_value, since the family of "tcp" is AF_UNSPEC, which is zero.
+  if (address_family_of(protocol).has_value()) out.tcp = true;
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
   out.host = std::string(host);
   if (!out.host.empty() && out.host != "unix" && out.host.front() != '/') out.tcp = true;
@@ -369,7 +390,11 @@
   // Where Xlib would connect, in its order.
   std::expected<Connection, Connect> connection = std::unexpected(Connect::refused);
   if (parsed->tcp) {
-    connection = connect_tcp(parsed->host, parsed->number, wait);
+    // The parsed name says only that this is TCP, so the kind of address is read from the name
+    // itself. A name that has parsed has a colon; one without a TCP protocol takes either kind.
+    const std::string_view protocol = split_protocol(name.substr(0, name.rfind(':'))).protocol;
+    const int family = address_family_of(protocol).value_or(AF_UNSPEC);
+    connection = connect_tcp(parsed->host, parsed->number, family, wait);
   } else if (!parsed->host.empty() && parsed->host.front() == '/') {
     connection = connect_local(parsed->host, false, wait);
   } else {
